The benchmark prints a "setResult (model only)" figure, but the grid is already attached to the model and shown when that figure is taken. The time therefore includes whatever the view does in response to the model. The same holds for the sort and filter figures.

Please take the model's own figures with no view attached, so that a slow result points at the right class. The paint and scroll figures should still be measured on a shown grid over the full million rows. Labels stay as they are; it is fine if the two grid figures are printed last.

The cause is the order of setup in `main`. The `GridView` is created, given the model with `view.setModel(&model)` and shown, and `processEvents` lets it finish showing. Then the first measurement runs `model.setResult(std::move(copy))` and prints it as "setResult (model only)". By that time the model has a visible view connected to its signals, so the label is wrong.

`GridView` is a `QTableView`, and Qt calls a view's slots directly when the model in the same thread emits. `setResult` replaces everything the model shows, so it most likely resets the model, and the view and its two headers then handle that reset inside the timed call. With a million rows the vertical header's share need not be small. Sorting and filtering also have to tell the view that its rows have changed, so those figures probably carry a share of view work too. I can't say how large these shares are without measuring, but a figure for the model should not contain them at all.

With the argument 3, all three timed `setResult` calls behind the "model only" figure currently run against an attached, visible view. Afterwards, none of the three does, because no `GridView` exists yet. The call being timed is identical in both cases, and only the set of listeners on the model differs. The "setResult and paint the grid" step needs the view, and it keeps the view with the same `repaint` inside the timed span.

I therefore put the measurements in two groups. The model's own figures come first, with only `model` and `copy` in place: `setResult`, `data()` for the last 40 rows, the sorts and the filters. Then the view is created, attached and shown, and the two figures that need it follow: painting a new result, and scrolling to the last row. The `data()` figure reads the model directly through `readLastScreen`, so I expect it to stay about the same. It belongs to the first group anyway.

A smaller alternative is to give the view a second `ResultModel` and leave the order of the output alone. I decide against it because that second model would hold its own million-row result while the first one sorts and filters. Copies of a `ResultSet` share the chunks with the cell bytes, but each copy keeps its own cell offsets, so the extra result would add memory use during exactly the measurements I want to isolate. Detaching the view with a null model around each model step would also work in principle, but it depends on how `GridView::setModel` treats null, and it has to be repeated for every measurement.

The new order brings one thing to watch. When the filter loop ends, its last filter is still set on the model. If that filter leaves 100 rows, a view attached at that point starts out showing 100 rows instead of one million. `setResult` is documented to start with no filter, so the first paint step would drop the filter by itself, but I don't want the view's starting state to rest on that. I call `clearFilters()` before the view is attached, so it first shows all the rows, and the scroll figure still covers the full million.

Anyone comparing with older output will notice two things. The paint and scroll lines now come after the filter lines, with the same labels and formats. The `setResult`, sort and filter figures may also drop without any change in the model, so older numbers for them are not a fair baseline. The opening comment should say which figures are taken without a view. The comment about the view finishing before "any timing starts" becomes false, so it has to be reworded.

This is a benchmark, so no assertion on milliseconds would be stable. What is worth checking by hand is that the filters still report the same row counts as before, since these depend on the data and not on the view. It is also worth checking that every label appears exactly once, and that a run with the argument 1 gets through both groups.

@@ -1,5 +1,7 @@
 // The grid over one million 10-column rows held in memory: how long the model
-// takes a result, shows the last screenful, sorts and filters. No server.
+// takes a result, shows the last screenful, sorts and filters, all timed with
+// no view attached; then how long a shown grid takes to paint a result and to
+// scroll to its last row. No server.
 //
 //   bench_grid_model [repetitions]     (default 5; figures are medians)
 //
@@ -139,13 +141,8 @@
     std::printf("medians of %d runs, milliseconds\n", repetitions);
 
     grid::ResultModel model;
-    grid::GridView view;
-    view.resize(1000, 700);
-    view.setModel(&model);
-    view.show();
-    // This lets the view finish showing before any timing starts.
-    QApplication::processEvents();
-
+    // The model's own figures come first, while no view is attached: a view would answer the
+    // model's signals inside the timed calls.
     db::ResultSet copy;
     // Each repetition needs a fresh copy, because the step moves `copy` into the model and leaves
     // it moved-from.
@@ -153,28 +150,9 @@
         repetitions, [&] { copy = rows; }, [&] { model.setResult(std::move(copy)); });
     std::printf("  setResult (model only)              %8.1f\n", set);
 
-    const double setShown = timeIt(
-        repetitions, [&] { copy = rows; },
-        [&] {
-            model.setResult(std::move(copy));
-            // repaint paints at once, so the painting falls inside the timed span.
-            view.viewport()->repaint();
-        });
-    std::printf("  setResult and paint the grid        %8.1f\n", setShown);
-
     const double lastScreen = timeIt(
         repetitions, [] {}, [&] { readLastScreen(model, 40); });
     std::printf("  data() for the last 40 rows         %8.3f\n", lastScreen);
-
-    // Scrolling back to the top before each step makes every timed scroll cover the full million
-    // rows.
-    const double scroll = timeIt(
-        repetitions, [&] { view.scrollToTop(); },
-        [&] {
-            view.scrollToBottom();
-            view.viewport()->repaint();
-        });
-    std::printf("  scroll to the last row and paint    %8.1f\n", scroll);
 
     struct SortCase
     {
@@ -214,5 +192,34 @@
         // qsizetype's width differs between platforms, so the value is cast to match %lld.
         std::printf("  %-36s%8.1f   (%lld rows)\n", f.what, t, static_cast<long long>(shown));
     }
+
+    // The figures of the shown grid. The last filter is still set here, so it is cleared for the
+    // view to start with all the rows.
+    model.clearFilters();
+    grid::GridView view;
+    view.resize(1000, 700);
+    view.setModel(&model);
+    view.show();
+    // This lets the view finish showing before its figures are timed.
+    QApplication::processEvents();
+
+    const double setShown = timeIt(
+        repetitions, [&] { copy = rows; },
+        [&] {
+            model.setResult(std::move(copy));
+            // repaint paints at once, so the painting falls inside the timed span.
+            view.viewport()->repaint();
+        });
+    std::printf("  setResult and paint the grid        %8.1f\n", setShown);
+
+    // Scrolling back to the top before each step makes every timed scroll cover the full million
+    // rows.
+    const double scroll = timeIt(
+        repetitions, [&] { view.scrollToTop(); },
+        [&] {
+            view.scrollToBottom();
+            view.viewport()->repaint();
+        });
+    std::printf("  scroll to the last row and paint    %8.1f\n", scroll);
     return 0;
 }
